The rules that grey out controls in PF_Cmd_UPDATE_PARAMS_UI compare popup values with bare item numbers, such as colour mode 1, 2, 5 or 6 and tone item 5. A reader has to translate these numbers by hand to see which choice is meant. The conditions are also mixed with the list of controls, and that list is rebuilt on every update. Please express the conditions through the named choices the project already has, and make the list of controls a fixed table. The same controls must be greyed out for the same settings, in the same order.

The function evaluate_rules does two jobs at once. It reads a handful of popups and derives conditions from them, and it returns a std::vector of 23 rules, each pairing a parameter index with a bool that is already computed. UpdateParamsUI walks that vector and calls PF_UpdateParamUI for the controls whose disabled flag differs from what the rule wants.

The main weakness is readability. A condition such as mode == 1 || mode == 2 || mode == 5 || mode == 6 says nothing about which colour modes it covers. The same holds for the 5 that stands for full ink, the 3 and 2 in the mask rules, and the 1 and 2 in the kPaper rule. Anyone changing these rules has to count popup items to know what they mean, and an off-by-one slip looks as plausible as the correct number.

The names already exist. DotwrightTypes.h has the DW_CM_, DW_TONE_ and DW_BG_ enumerations, and effect_settings.h has UseMasks, whose comment says that its values are the item minus one. Both headers are included here. The enumerators count from 0 while host popups count from 1, and that offset is probably why the rules use raw numbers today.

I therefore want one place that handles the offset. A small helper, popup_choice, turns the item into the 0-based value. It returns the item minus one when the item is positive, and -1 otherwise. The enumerations compared here start at 0, so -1 matches none of their values, just as a missing parameter read as 0 matches none of the item numbers today.

Handling values below 1 explicitly is slightly more careful than subtracting one from everything. A plain subtraction would overflow on the smallest 32-bit integer, while today's comparisons accept any value safely. With the check for a positive item, zero and negative values all end up as -1, so they still equal no named choice.

The pattern popup has to stay outside this scheme. Its header says that there is a separator before one of the entries and that pattern_from_popup maps the 1-based item to an id. It must keep receiving the raw item, so popup_value remains and popup_choice is built on top of it. Only the comment on popup_value changes, because it refers to evaluate_rules, which goes away.

Next I separate the conditions from the list. The 23 rules depend on only nine distinct conditions: four rules share dots, two share distorted, nine share masks_on and three share levels, while the other five have a condition each. A PanelState struct with nine flags captures this. The function read_panel_state fills it in, and each rule then needs only to say which flag it follows.

For that link I use a pointer to a data member, so a rule is an index plus a bool PanelState::* called usable_when. The alternative is a function pointer or a captureless lambda per rule, but that would repeat the mask condition nine times or need named functions for conditions that are single expressions. With a member pointer the table is constexpr, a row reads as control and condition, and no container has to be built for it on each update.

I also consider keeping the function and merely replacing the numbers with names. That would fix the worst part, but the longer conditions for kIgnoreEdges and kMisregistration would still sit inside the rows. The list would also still be created on the heap each time, although its controls and their order never vary. Moving the conditions out lets the table say only what is fixed.

One example shows that the results agree. Take colour mode item 1 and tone item 5. Today tone_from_applies and full_ink are both true, so levels is false, and kBlackPoint, kWhitePoint, kGamma and kIgnoreEdges are disabled while kToneFrom stays enabled. Under the new code the choices are 0 and 4, which are DW_CM_SINGLE and DW_TONE_FULL, and the same flags come out. With colour mode item 5, which is DW_CM_ORIGINAL, the levels are still disabled but kIgnoreEdges stays usable, in both versions.

The mask popup is the other case worth checking, because its two conditions are not opposites. Item 1 leaves the feather and roughness controls usable and disables the picker, item 2 enables both, and item 3 disables both. These become kUseAllMasks, kUseOneMask and kUseMasksOff. If the parameter is missing, the value is 0 today and the choice is -1 afterwards; in both cases the picker is disabled and the rest of the group stays usable, because that group asks only whether masks are not off.

Timing matters a little as well. Today the whole vector is computed before the first PF_UpdateParamUI call, so a host that changes its params entries during that call cannot influence later rules. I keep this by reading PanelState once before the loop instead of evaluating conditions row by row. The rows keep their order, so the host receives its calls in the same sequence.

In UpdateParamsUI itself little has to change. The loop runs over kEnableRules and looks up the flag for the current rule into a local named usable, and the two tests that used rule.enabled now use that local. The skip for the checkbox placeholder at kMask, the comparison with the current flag and the copy handed to the suite keep working as they do now.

Since this is a restructuring, a test should pin down outcomes and not the table. The most useful one steps through colour mode items 1 to 6 with tone item 5 and with another tone item, and checks which of kToneFrom, the three level controls, kIgnoreEdges and kMisregistration are disabled. A second one covers the three mask items plus a null entry for kUseMasks, and a third the background items around the boundary between 2 and 3. Each of these should hold before and after the change, which is exactly the property I want to protect.

@@ -14,66 +14,96 @@
 
 namespace {
 
-// One outcome of evaluate_rules: index is the position in params[], and enabled says whether that
-// control should be usable for the current settings.
+// What the current settings say about the controls: one flag for each distinct condition that
+// kEnableRules refers to.
+struct PanelState {
+    bool dots = false;
+    bool distorted = false;
+    bool one_mask = false;
+    bool masks_on = false;
+    bool tone_from_applies = false;
+    bool levels = false;
+    bool edges_matter = false;
+    bool paper_shown = false;
+    bool several_plates = false;
+};
+
+// Ties one control to its condition: index is the position in params[], and usable_when selects the
+// flag that has to be true for the control to be usable.
 struct EnableRule {
     int index;
-    bool enabled;
+    bool PanelState::*usable_when;
 };
 
-// Popup values count from 1 in the host. A missing parameter reads as 0, which equals none of the
-// item numbers tested in evaluate_rules.
+// Popup values count from 1 in the host. A missing parameter reads as 0, which is not the number of
+// any item.
 PF_ParamValue popup_value(PF_ParamDef* params[], int index) {
     return params[index] != nullptr ? params[index]->u.pd.value : 0;
 }
 
-// The 23 rules in the order they are applied.
-std::vector<EnableRule> evaluate_rules(PF_ParamDef* params[]) {
+// The chosen item counted from 0, as the DW_* and UseMasks enumerations count. A missing parameter
+// or a value below the first item gives -1, which equals none of the enumerators tested below.
+PF_ParamValue popup_choice(PF_ParamDef* params[], int index) {
+    const PF_ParamValue item = popup_value(params, index);
+    return item > 0 ? item - 1 : -1;
+}
+
+// Derives all flags from the current popup values.
+PanelState read_panel_state(PF_ParamDef* params[]) {
+    PanelState state;
     // Two facts about the chosen pattern drive the first six rules: its family decides the element
     // controls, and a non-zero wave or irregularity decides the distortion controls.
     const PatternInfo& info = pattern_info(pattern_from_popup(popup_value(params, param::kPattern)));
-    const bool dots = info.family == DW_FAM_DOTS;
-    const bool distorted = info.wave_amp > 0.0f || info.irreg > 0.0f;
-    const PF_ParamValue use_masks = popup_value(params, param::kUseMasks);
-    // Item 3 greys out the whole mask group, while the mask picker itself needs exactly item 2.
-    // With item 1 the feather and roughness controls therefore stay usable but the picker does
-    // not.
-    const bool masks_on = use_masks != 3;
-    const PF_ParamValue mode = popup_value(params, param::kColorMode);
-    const bool full_ink = popup_value(params, param::kToneFrom) == 5;
-    const bool tone_from_applies = mode == 1 || mode == 2 || mode == 5 || mode == 6;
+    state.dots = info.family == DW_FAM_DOTS;
+    state.distorted = info.wave_amp > 0.0f || info.irreg > 0.0f;
+    const PF_ParamValue use_masks = popup_choice(params, param::kUseMasks);
+    // kUseMasksOff greys out the whole mask group, while the mask picker itself needs exactly
+    // kUseOneMask. With kUseAllMasks the feather and roughness controls therefore stay usable but
+    // the picker does not.
+    state.one_mask = use_masks == kUseOneMask;
+    state.masks_on = use_masks != kUseMasksOff;
+    const PF_ParamValue mode = popup_choice(params, param::kColorMode);
+    const bool full_ink = popup_choice(params, param::kToneFrom) == DW_TONE_FULL;
+    state.tone_from_applies = mode == DW_CM_SINGLE || mode == DW_CM_DUOTONE || mode == DW_CM_ORIGINAL ||
+                              mode == DW_CM_KNOCKOUT;
     // The level controls are greyed out just when full ink is chosen and the colour mode uses that
-    // choice. Mode 1 with tone item 5 disables them; mode 3 with the same item keeps them, because
+    // choice. DW_CM_SINGLE with DW_TONE_FULL disables them; DW_CM_CMYK keeps them, because
     // there the tone popup has no say.
-    const bool levels = !full_ink || !tone_from_applies;
-    const PF_ParamValue background = popup_value(params, param::kBackground);
-
-    return {
-        {param::kElementShape, dots},
-        {param::kElementAspect, dots},
-        {param::kElementRotation, dots},
-        {param::kRandomRotation, dots},
-        {param::kDistortion, distorted},
-        {param::kDistortionSize, distorted},
-        {param::kMask, use_masks == 2},
-        {param::kFeather, masks_on},
-        {param::kFeatherPosition, masks_on},
-        {param::kFeatherCurve, masks_on},
-        {param::kMaskExpansion, masks_on},
-        {param::kEdgeRoughness, masks_on},
-        {param::kRoughnessSize, masks_on},
-        {param::kOpenMaskWidth, masks_on},
-        {param::kInvertShape, masks_on},
-        {param::kClipToShape, masks_on},
-        {param::kToneFrom, tone_from_applies},
-        {param::kBlackPoint, levels},
-        {param::kWhitePoint, levels},
-        {param::kGamma, levels},
-        {param::kIgnoreEdges, !(full_ink && (mode == 1 || mode == 2 || mode == 6))},
-        {param::kPaper, background == 1 || background == 2},
-        {param::kMisregistration, mode == 2 || mode == 3 || mode == 4},
-    };
-}
+    state.levels = !full_ink || !state.tone_from_applies;
+    state.edges_matter =
+        !(full_ink && (mode == DW_CM_SINGLE || mode == DW_CM_DUOTONE || mode == DW_CM_KNOCKOUT));
+    const PF_ParamValue background = popup_choice(params, param::kBackground);
+    state.paper_shown = background == DW_BG_PAPER_LAYER || background == DW_BG_PAPER_FULL;
+    state.several_plates = mode == DW_CM_DUOTONE || mode == DW_CM_CMYK || mode == DW_CM_RGB;
+    return state;
+}
+
+// The 23 rules in the order they are applied.
+constexpr EnableRule kEnableRules[] = {
+    {param::kElementShape, &PanelState::dots},
+    {param::kElementAspect, &PanelState::dots},
+    {param::kElementRotation, &PanelState::dots},
+    {param::kRandomRotation, &PanelState::dots},
+    {param::kDistortion, &PanelState::distorted},
+    {param::kDistortionSize, &PanelState::distorted},
+    {param::kMask, &PanelState::one_mask},
+    {param::kFeather, &PanelState::masks_on},
+    {param::kFeatherPosition, &PanelState::masks_on},
+    {param::kFeatherCurve, &PanelState::masks_on},
+    {param::kMaskExpansion, &PanelState::masks_on},
+    {param::kEdgeRoughness, &PanelState::masks_on},
+    {param::kRoughnessSize, &PanelState::masks_on},
+    {param::kOpenMaskWidth, &PanelState::masks_on},
+    {param::kInvertShape, &PanelState::masks_on},
+    {param::kClipToShape, &PanelState::masks_on},
+    {param::kToneFrom, &PanelState::tone_from_applies},
+    {param::kBlackPoint, &PanelState::levels},
+    {param::kWhitePoint, &PanelState::levels},
+    {param::kGamma, &PanelState::levels},
+    {param::kIgnoreEdges, &PanelState::edges_matter},
+    {param::kPaper, &PanelState::paper_shown},
+    {param::kMisregistration, &PanelState::several_plates},
+};
 
 // Parameters whose non-zero value or keyframes make the output change without any parameter changing.
 constexpr int kMotionParams[] = {param::kEvolutionSpeed, param::kDriftX, param::kDriftY};
@@ -126,18 +156,20 @@
                                           kPFParamUtilsSuiteVersion3);
     if (!utils || utils->PF_UpdateParamUI == nullptr) return PF_Err_NONE;
 
-    for (const EnableRule& rule : evaluate_rules(params)) {
+    const PanelState state = read_panel_state(params);
+    for (const EnableRule& rule : kEnableRules) {
+        const bool usable = state.*rule.usable_when;
         PF_ParamDef* def = params[rule.index];
         if (def == nullptr) continue;
         if (rule.index == param::kMask && def->param_type == PF_Param_CHECKBOX) continue;  // the placeholder
         const bool disabled = (def->ui_flags & PF_PUI_DISABLED) != 0;
         // A control already in the wanted state is left alone, so the host is called just for real
         // changes.
-        if (disabled == !rule.enabled) continue;
+        if (disabled == !usable) continue;
         // The flag is changed on a copy that is handed to the suite; the host's own params[] entry
         // stays as it was.
         PF_ParamDef copy = *def;
-        if (rule.enabled)
+        if (usable)
             copy.ui_flags &= ~PF_PUI_DISABLED;
         else
             copy.ui_flags |= PF_PUI_DISABLED;
